When a station survey gets a lock, it takes the station identifier from whatever full status arrives next. If that sentence reports the frequency or bit rate of an earlier tune, the station just tuned is recorded under the wrong identifier, and the report says that another station was heard. A full status with fields missing also ends the wait, so the survey can miss the good one that follows. The identifier should come from a complete full status that reports the tuned frequency and rate, waited for within the same 2 seconds as today. Signal readings, stop signals and a lost port should behave as before.

After a lock, SurveyStation calls RequestFullStatus and then waits once for a reply of kind kFullStatus. If the outcome is Got, it copies reply.fullStatus.stationId straight into survey.heardId. Neither reply.complete nor the frequency and rate in the sentence are looked at, although kvSFullStatus carries both values.

The signal statuses are treated more strictly. FollowStatus passes a status to its callback only when the reply is complete and AtTune holds, and its comment says that a report of the tune before is no reading of this one. The same reasoning applies to the full status, and a mistake costs more there, because one sentence decides the identifier while the strength and SNR are medians over several statuses.

An old full status is less likely because session.Prepare() runs before the tune, and it drops pending input and withdraws the full status. That only covers what has already arrived. A sentence that the receiver is still sending when the input is dropped can probably be queued afterwards, and the wait for the acknowledgement asks for a different kind, so it may well leave that sentence in the queue. I would have to check the reader's queue to be sure how long it stays there, but the survey should not depend on that timing when the sentence itself says which tune it belongs to.

Take a survey that moves from a station at 313.0 kHz and 100 bit/s with identifier 491 to one at 298.5 kHz and 100 bit/s with identifier 447. Suppose a late full status for 313.0 kHz is queued ahead of the right one. Today the single wait returns Got, heardId becomes 491, and the report adds "(another station)" to a station that was heard correctly. With the check, AtTune compares 313.0 with 298.5, finds more than kSameFrequencyKHz between them and rejects the sentence. The wait continues, the next full status reports 298.5 and 100, and heardId becomes 447.

The second case is a full status that was cut short before the identifier field. Missing fields read 0, so today heardId is set to 0 and the wait is over, exactly as if the receiver had named no station. Requiring complete means that such a sentence is passed over, and a whole one that arrives within the remaining time still supplies the identifier.

Checking the one reply and giving up when it does not fit would be the smallest change, but it would turn a wrong identifier into a missing one even when the right answer is next in the queue. The wait has to loop under one fixed deadline, which is what FollowStatus already does. I therefore make that loop general over the reply kind, with a pointer to the member of kvSReceivedSentence that holds the parsed status, and keep FollowStatus as a thin wrapper so that its two calls stay as they are. AtTune becomes a template, since both status structs name their fields frequency and mskRate. A second handwritten loop would repeat the handling of stop signals and port loss, and the two copies could drift apart.

The deadline is computed once, before the loop, from kFullStatusSeconds, so a series of foreign sentences does not extend the wait beyond the 2 seconds allowed today. What does change is that a station whose first full status is rejected may now use more of those 2 seconds. That is a fair price for a correct identifier, and a full status of this tune still ends the wait at once.

The outcomes keep their meaning. A timeout gives SurveyStep::Measured, heardId keeps its initial 0, and the survey goes on to the listening, as it does now. Stopped and PortGone pass through StepOf and end the station through finish, so the seconds are still recorded. A complete full status of this tune that carries identifier 0 is also accepted as the answer, because the receiver has replied and names no station; waiting longer for a better one would be a different policy.

One limit remains: two stations that share both frequency and rate cannot be told apart this way. A late full status from the first would still pass for the second, because nothing in the comparison distinguishes them. The signal statuses have the same property, and I see no field here that would settle it, so I leave the rule identical for both kinds.

A test should queue a full status of another frequency ahead of the right one and expect the right identifier, then do the same with only the rate differing. An incomplete full status followed by a whole one should give the identifier of the whole one. With only a foreign full status, heardId should be 0 while the strength and SNR are still measured. A stop signal that arrives after a rejected sentence should still return Stopped, since the loop is now what carries that outcome.

@@ -15,14 +15,17 @@
 constexpr double kAcknowledgementSeconds = 4.0;
 // As long as the reader's own wait for a reply.
 constexpr double kFullStatusSeconds = 2.0;
-// A status belongs to this tune when it reports its frequency and rate.
+// A status, signal or full, belongs to this tune when it reports its
+// frequency and rate.
 constexpr double kSameFrequencyKHz = 0.05;
 
 double SecondsSince(WaitClock::time_point start) {
     return std::chrono::duration<double>(WaitClock::now() - start).count();
 }
 
-bool AtTune(const kvSSignalStatus& status, const kvSTuneRequest& tune) {
+// Status is kvSSignalStatus or kvSFullStatus: both report a frequency and a rate.
+template <typename Status>
+bool AtTune(const Status& status, const kvSTuneRequest& tune) {
     return std::fabs(status.frequency - tune.frequency) <= kSameFrequencyKHz && status.mskRate == tune.bitRate;
 }
 
@@ -30,21 +33,40 @@
     return outcome == ReplyWaitOutcome::PortGone ? SurveyStep::PortGone : SurveyStep::Stopped;
 }
 
-// Statuses of this tune until deadline, each handed to take; take returns
-// false to stop early. Measured also when the deadline passed.
+// Replies of one kind that belong to this tune, until deadline, each handed to
+// take; take returns false to stop early. Measured also when the deadline
+// passed. part is the member in which a reply of that kind holds its status.
+template <typename Status, typename Take>
+SurveyStep FollowReplies(kvCBeaconReaderThread& reader, kvEReceivedKind kind, Status kvSReceivedSentence::*part,
+                         const kvSTuneRequest& tune, WaitClock::time_point deadline, int stopFd, Take take) {
+    for (;;) {
+        kvSReceivedSentence reply;
+        const ReplyWaitOutcome outcome = AwaitQueuedReply(reader, kind, deadline, stopFd, reply);
+        if (outcome == ReplyWaitOutcome::TimedOut) return SurveyStep::Measured;
+        if (outcome != ReplyWaitOutcome::Got) return StepOf(outcome);
+        // A report of the tune before, or one with fields missing, says nothing of this one.
+        const Status& status = reply.*part;
+        if (reply.complete && AtTune(status, tune) && !take(status)) return SurveyStep::Measured;
+    }
+}
+
+// The signal statuses of this tune.
 template <typename Take>
 SurveyStep FollowStatus(kvCBeaconReaderThread& reader, const kvSTuneRequest& tune, WaitClock::time_point deadline,
                         int stopFd, Take take) {
-    for (;;) {
-        kvSReceivedSentence reply;
-        const ReplyWaitOutcome outcome =
-            AwaitQueuedReply(reader, kvEReceivedKind::kSignalStatus, deadline, stopFd, reply);
-        if (outcome == ReplyWaitOutcome::TimedOut) return SurveyStep::Measured;
-        if (outcome != ReplyWaitOutcome::Got) return StepOf(outcome);
-        // A report of the tune before, or one with fields missing, is no reading of this one.
-        if (reply.complete && AtTune(reply.signalStatus, tune) && !take(reply.signalStatus))
-            return SurveyStep::Measured;
-    }
+    return FollowReplies(reader, kvEReceivedKind::kSignalStatus, &kvSReceivedSentence::signalStatus, tune, deadline,
+                         stopFd, take);
+}
+
+// The identifier in the first full status of this tune (0: it names none);
+// heardId stays as it is when none came before deadline.
+SurveyStep AwaitHeardId(kvCBeaconReaderThread& reader, const kvSTuneRequest& tune, WaitClock::time_point deadline,
+                        int stopFd, LONG& heardId) {
+    return FollowReplies(reader, kvEReceivedKind::kFullStatus, &kvSReceivedSentence::fullStatus, tune, deadline,
+                         stopFd, [&](const kvSFullStatus& status) {
+                             heardId = status.stationId;
+                             return false;
+                         });
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
         survey.seconds = SecondsSince(started);
         return step;
     };
-    // Reports and the full status of the station before go first.
+    // Reports and the full status of the station before go first; one that
+    // still comes later is passed over by its frequency and rate.
     session.Prepare();
     if (!session.SendTune(tune)) return finish(SurveyStep::NotSent);
     const WaitClock::time_point sent = WaitClock::now();
@@ -99,11 +122,9 @@
     if (survey.locked) {
         survey.secondsToLock = SecondsSince(sent);
         if (session.RequestFullStatus()) {
-            const ReplyWaitOutcome full =
-                AwaitQueuedReply(reader, kvEReceivedKind::kFullStatus,
-                                 DeadlineAfter(WaitClock::now(), kFullStatusSeconds), stopFd, reply);
-            if (full == ReplyWaitOutcome::Got) survey.heardId = reply.fullStatus.stationId;
-            if (full == ReplyWaitOutcome::Stopped || full == ReplyWaitOutcome::PortGone) return finish(StepOf(full));
+            step = AwaitHeardId(reader, tune, DeadlineAfter(WaitClock::now(), kFullStatusSeconds), stopFd,
+                                survey.heardId);
+            if (step != SurveyStep::Measured) return finish(step);
         }
     }
 
